The rule for how many samples a run of frames takes in an audio buffer, including treating a channel count of 0 as 1, is written out separately for slicing and for copying. State it once so the two cannot drift apart, with rendering results unchanged.

Both viewSlice and the default ProcessBufferLists have to turn a number of frames into an amount of Float32 data. Each reads mNumberChannels, replaces 0 with 1 and multiplies. viewSlice does the multiplication twice, once for the mData offset and once for mDataByteSize, and ProcessBufferLists does it again for the memmove length. The comment that explains samples versus frames and the 0 case stands only in viewSlice, so someone who changes the copy loop gets no hint that the same rule applies there. If one side changed alone, a slice could describe a different amount of data than the copy moves.

I want one small file-local function, sampleCount, that takes a buffer and a frame count and returns the samples as size_t. Sharing just the channel fallback would be smaller, but it would leave three multiplications that each need the right width. Returning bytes would suit two of the uses but not the offset, which is pointer arithmetic on Float32. Samples suit all three, and the byte uses multiply by sizeof(Float32) themselves. The comment moves to the function, because it describes the rule and not one use of it.

The widths need care. Today mDataByteSize comes from a product that starts in UInt32, while the other two start in size_t. With the shared function, all three start in size_t. The field is a UInt32, so the stored value is the same modulo 2^32, and I make that narrowing explicit with a cast.

For an interleaved stereo buffer with start 64 and 64 frames, the offset is 128 floats and the size 512 bytes, both before and after. For a buffer with a channel count of 0 and 512 frames, the copy length stays 2048 bytes. mNumberChannels is still passed into the slice as it is, so a 0 stays 0 there. A test should pin down a scheduled slice on interleaved stereo and a copy with a channel count of 0.

@@ -19,6 +19,13 @@
   return *reinterpret_cast<AudioBufferList*>(storage.data());
 }
 
+// How many samples the given frames take in buffer. Samples are not frames: 64 frames of an
+// interleaved stereo buffer are 128 floats. A channel count of 0 is treated as 1.
+size_t sampleCount(const AudioBuffer& buffer, UInt32 frames) {
+  const UInt32 channels = buffer.mNumberChannels ? buffer.mNumberChannels : 1;
+  return size_t(frames) * channels;
+}
+
 // Points slice at frames [start, start + frames) of source.
 void viewSlice(const AudioBufferList& source, std::vector<AudioBuffer>& slice, UInt32 start,
                UInt32 frames) {
@@ -29,12 +36,9 @@
                                          static_cast<UInt32>(slice.size() - 1));
   for (UInt32 i = 0; i < list.mNumberBuffers; ++i) {
     const AudioBuffer& b = source.mBuffers[i];
-    const UInt32 channels = b.mNumberChannels ? b.mNumberChannels : 1;
     list.mBuffers[i].mNumberChannels = b.mNumberChannels;
-    // The offset counts samples, not frames: start 64 in an interleaved stereo buffer skips 128
-    // floats. A channel count of 0 is treated as 1.
-    list.mBuffers[i].mData = static_cast<Float32*>(b.mData) + size_t(start) * channels;
-    list.mBuffers[i].mDataByteSize = frames * channels * sizeof(Float32);
+    list.mBuffers[i].mData = static_cast<Float32*>(b.mData) + sampleCount(b, start);
+    list.mBuffers[i].mDataByteSize = static_cast<UInt32>(sampleCount(b, frames) * sizeof(Float32));
   }
 }
 
@@ -144,8 +148,7 @@
   for (UInt32 i = 0; i < n; ++i) {
     const AudioBuffer& in = inBuffer.mBuffers[i];
     AudioBuffer& out = outBuffer.mBuffers[i];
-    const UInt32 channels = in.mNumberChannels ? in.mNumberChannels : 1;
-    const size_t bytes = size_t(inFramesToProcess) * channels * sizeof(Float32);
+    const size_t bytes = sampleCount(in, inFramesToProcess) * sizeof(Float32);
     // When processing in place both pointers are equal and there is nothing to copy. memmove also
     // allows buffers that partly overlap. For 512 mono frames it moves 2048 bytes, which the
     // output buffer must have room for.
